A clock time typed with a colon, such as "8:45", is read as 8.00. The minutes are dropped without any sign of it, so an alarm interval or appointment time can end up wrong.

Reading a clock text should accept hours, a colon and two minute digits from 00 to 59, and give exactly the value of the same time written with a full stop. A sign, leading blanks and trailing text such as seconds or "Uhr" should work with it. Any other text should read as it does today, and clock times should still be written with a full stop.

`DateCalc::readClockTime` hands the text after blanks and an optional sign straight to `std::from_chars`. That function stops at the first character that cannot belong to a number, and a colon is such a character. For "8:45" it therefore consumes "8", reports success and returns 8.0. The `ec` check has nothing to object to, so the 45 minutes disappear silently. "8.45" gives 8.45 as intended.

This matters because the function reads more than text the program has written itself. The alarm dialog passes its `QString` texts to it, and the slot label code passes its clock texts to it as well. A colon is a very common way to write a time of day, and somebody who types one gets a plausible whole hour instead of a rejected input. That is harder to notice than a zero would be.

I want the colon form recognised inside `readClockTime`, so that its callers get it without changing their calls. The place for it is just before `std::from_chars`, once blanks and the sign are consumed. "-1:30" then becomes -1.30 through the existing `negative` handling, and the rejection of a second sign still comes first. I only need to decide whether the remaining text begins with a colon time and, if so, which characters form it.

For the value there are two routes. I could compute the hours plus the minutes divided by 100.0, the way `fromWholeMinutes` builds its result. That rounds twice, in the division and in the addition, so the result might differ in the last bit from what `std::from_chars` gives for the dotted text. Instead I copy the hour digits, the colon and the two minute digits into a string, replace the colon with a full stop, and let the same `std::from_chars` call read it. "8:45" and "8.45" then give the identical double by construction, which matters wherever clock values are compared directly.

The copy must end after the second minute digit. If I replaced the colon in the whole text, "8:45e2" would turn into "8.45e2", and the exponent would be read as part of the number. With the copy cut off there, it reads as 8.45. The same cut makes "08:45:30" read as 8.45 with the seconds ignored, and "8:45 Uhr" works because the blank and the word are never copied.

The pattern has to be strict, because everything outside it should keep its present result. I require at least one hour digit, then the colon, then two digits from 00 to 59 with no third digit behind them. "8:5" does not qualify: it could mean five minutes past eight, while "8.5" means 8.50, so guessing would be risky. "8:75" and "8:456" are no clock times either. These three still give 8.0, and ":45" still gives 0.0. "8.45:30" is untouched as well, because its leading digits are followed by a full stop, and it still gives 8.45. I set no upper bound on the hours, since these values are also durations and sums may pass midnight.

`formatClockTime` needs no change, because files and labels hold the full stop and should go on doing so. The comment at the top of the file should mention that reading accepts one more form than writing produces. The description of `readClockTime` in `calendar/date_calc.h` compares it with `strtod`, which no longer covers the colon form, so that description should get a sentence of its own separately.

Tests should pin down that "8:45", " 08:45", "+8:45" and "8:45 Uhr" all equal the result for "8.45" exactly, and that "-1:30" equals the result for "-1.30". They should also cover "8:00" and "8:59" as the bounds of the minutes, and "8:60", "8:5", "8:456" and "8:" as texts that still give 8.0. A text ending directly after the colon or after one minute digit also checks that nothing is read past the end. Finally, "8:45e2" should give 8.45, which guards the cut.

@@ -10,6 +10,10 @@
 // Clock texts are written and read with std::to_chars/from_chars, which know
 // no locale: under a German locale the C library's printf and strtod would
 // write and expect "8,45", while every file and label holds "8.45".
+//
+// Typed texts may also hold a colon between hours and minutes ("8:45"). That
+// form is only read, never written, and gives exactly the value of the same
+// time with a full stop.
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +27,16 @@
 // Beyond this magnitude a value is no clock time; it counts as zero rather
 // than overflowing the whole-minute integer.
 constexpr double limit = 1e12;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// true if two digits from 00 to 59 stand at the position, with no third digit
+// after them.
+bool hasMinutesAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return false;
+  if (text[at] < '0' || text[at] > '5' || !isDigit(text[at + 1])) return false;
+  return text.size() == at + 2 || !isDigit(text[at + 2]);
+}
 
 std::int64_t wholeMinutes(double clockTime) {
   if (!std::isfinite(clockTime) || std::fabs(clockTime) > limit) return 0;
@@ -40,6 +54,20 @@
   const std::int64_t hours = magnitude / 60;  // whole hours; the rest are the minutes after the point
   const double value = static_cast<double>(hours) + static_cast<double>(magnitude % 60) / 100.0;
   return minutes < 0 ? -value : value;
+}
+
+// The colon time an unsigned text begins with, rewritten with a full stop
+// ("8:45 Uhr" -> "8.45"); empty if the text does not begin with one. Whatever
+// follows the minutes is left out, so that it cannot be read as part of the
+// number (the "e2" of "8:45e2" would be an exponent).
+std::string dottedFromColon(std::string_view text) {
+  std::size_t colon = 0;
+  while (colon < text.size() && isDigit(text[colon])) ++colon;
+  if (colon == 0 || colon == text.size() || text[colon] != ':') return {};
+  if (!hasMinutesAt(text, colon + 1)) return {};
+  std::string dotted(text.substr(0, colon + 3));
+  dotted[colon] = '.';
+  return dotted;
 }
 
 }  // namespace
@@ -74,8 +102,12 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // from_chars takes neither blanks nor a sign; a second sign is no number.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
+  std::string_view number = text.substr(i);
+  // Both forms go through from_chars, so "8:45" and "8.45" give the same double.
+  const std::string dotted = dottedFromColon(number);
+  if (!dotted.empty()) number = dotted;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || !std::isfinite(value)) return 0.0;
   return negative ? -value : value;
 }
